The sprites asset check looks only at SVG files, although a sprite may also be a PNG of its own in the sprites folder. Such a PNG can be damaged, cut off partway through or not a PNG at all, and the check reports nothing. The problem then first appears when the game tries to load the picture.

The check should also cover the PNG files of the sprites folder, including its subfolders. It should report one that has no readable size or that ends before its data is complete, naming the file as for SVGs. Reports about SVGs should stay as they are.

The check walks the sprites folder recursively, but the loop keeps a regular file only when its extension is `.svg`. Any other file is dropped without a word. For most extensions that is right, but a sprite may also be a PNG drawn directly into the sprites folder, and the renderers load that file as it stands. `AssetCheck` is meant to have each kind of asset read all its files and report each problem, so a broken PNG passing silently is a real gap in this check.

Two kinds of damage are worth catching. The first is a file that is not a PNG, or whose header gives no usable size. `PngFileSize` already answers that from the header, so I use it and also refuse a width or height of zero or less. The second is a file that was cut short, for example by an interrupted copy. Its header is intact, so `PngFileSize` alone would accept it, and a header test by itself would miss a likely form of damage.

To detect truncation I walk the PNG's chunks. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, which is 12 bytes besides the data. The walk succeeds when it reaches a complete `IEND` chunk and fails when a chunk needs more bytes than the file has left. This needs only the bytes that `ReadAll` returns. Comparing the last 12 bytes of the file with a closing chunk would be shorter, but it would reject a picture with harmless extra bytes after `IEND`. Decoding the whole image would find more, but it would bring an image decoder into a check that otherwise needs none. I therefore accept that damaged pixel data inside a whole chunk is not found, and the comment on the new function says that nothing is decoded.

Take a `logo.png` of 2000 bytes whose `IHDR` chunk is whole and whose next chunk claims 5000 bytes of data. Today the extension test drops it and no problem is reported. In the new walk, `IHDR` holds 13 bytes of data, so the position moves from 8 to 33. At 33 there is room for at most 2000 - 33 - 12 = 1955 bytes of data, and 5000 is more than that. The walk stops, and the problem reads `sprites/logo.png: is cut short: its data ends before the closing IEND chunk`. If `logo.png` holds plain text instead, `PngFileSize` should give no size, and the problem says that it is not a PNG with a readable size.

The bounds need care, because the length comes from a file that may be damaged. The loop runs only while at least 12 bytes remain at the current position, and the length is compared with what is left after those 12 bytes before the position moves. The position therefore never passes the end of the data, the subtraction cannot wrap, and a huge length ends the walk instead of overflowing. Each byte goes through `unsigned char`, since a plain `char` above 127 could be negative and would spoil the length.

I collect the PNGs in the same directory walk but in a list of their own, sorted like the SVG list. Their loop runs after the SVG loop, so the SVG problems keep their text and their order, and PNG problems follow them. A directory named like a picture is still skipped, because the regular-file test still comes before the look at the extension. The PNG loop needs no scratch folder, so a run that finds only PNGs creates none.

The opening comment of the file describes only SVGs and would be incomplete, so it gains a sentence about the PNGs. I also include `<cstddef>` for `std::size_t`. Anyone who runs the asset check will notice the new problems if the sprites folder already holds a damaged PNG, which is the purpose. A test fixture that puts a header-only PNG there and expects no problems would now fail; I think that is unlikely, but it still has to be checked.

A test should put a whole PNG, the same file cut in the middle, and a text file named `.png` into a temporary sprites folder. It should expect no problem for the first and one problem naming the file for each of the others. A copy in a subfolder should appear with its relative path. A whole PNG with a few bytes after `IEND` should pass, which pins down the choice to walk the chunks.

@@ -1,7 +1,8 @@
 // The asset check of the pictures: every SVG of the sprites folder declares its size in pixels,
 // and renders with librsvg's rsvg-convert, which the build renders it with. A picture the build
 // rendered (its PNG is up to date) rendered; any other is rendered here into a scratch folder to
-// find out, and what rsvg-convert says of a failure is the problem's text.
+// find out, and what rsvg-convert says of a failure is the problem's text. A PNG of the sprites
+// folder is loaded as it stands, so it must have a readable size and be whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,16 +91,43 @@
     return "rsvg-convert cannot render it: " + said;
 }
 
+// What is wrong with a PNG of the sprites folder: nullopt when its header gives a size and its
+// chunks are whole up to the closing IEND. Nothing is decoded, and bytes after IEND do no harm.
+std::optional<std::string> PngProblem(const fs::path& png) {
+    auto size = PngFileSize(png);
+    if (!size || size->first <= 0 || size->second <= 0) return "is not a PNG with a readable size";
+    const std::string data = ReadAll(png);
+    // After the 8-byte signature come the chunks: a 4-byte big-endian length, a 4-byte type, the
+    // data of that length and a 4-byte checksum.
+    const std::size_t around_data = 12;
+    std::size_t at = 8;
+    while (data.size() >= at + around_data) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+        // Compared with what is left before `at` moves, so a damaged length cannot overflow it.
+        if (length > data.size() - at - around_data) break;
+        if (data.compare(at + 4, 4, "IEND") == 0) return std::nullopt;
+        at += around_data + length;
+    }
+    return "is cut short: its data ends before the closing IEND chunk";
+}
+
 const AssetCheck sprite_check("sprites", [](Engine&, std::vector<std::string>& problems) {
     const SpriteFiles files = SpriteFiles::FromConfig(Config::App());
     std::error_code ec;
     if (!fs::is_directory(files.SpriteDir(), ec)) return;
-    std::vector<fs::path> svgs;
+    std::vector<fs::path> svgs, pngs;
     for (auto it = fs::recursive_directory_iterator(files.SpriteDir(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".svg") svgs.push_back(it->path());
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path extension = it->path().extension();
+        if (extension == ".svg") svgs.push_back(it->path());
+        if (extension == ".png") pngs.push_back(it->path());
+    }
     // Directory order is unspecified; sorting lists the problems in the same order on each run.
     std::sort(svgs.begin(), svgs.end());
+    std::sort(pngs.begin(), pngs.end());
 
     fs::path scratch;
     // Makes the scratch folder at the first picture that needs it, so a run with nothing to render
@@ -143,6 +172,11 @@
         if (auto why = Render(svg, dir / "picture.png", dir / "rsvg.log"))
             problems.push_back(name + ": " + *why);
     }
+    for (const fs::path& png : pngs) {
+        const fs::path relative = png.lexically_relative(files.SpriteDir());
+        if (auto why = PngProblem(png))
+            problems.push_back((fs::path("sprites") / relative).string() + ": " + *why);
+    }
     if (!scratch.empty()) fs::remove_all(scratch, ec);
 });
 
